UiMesh::coversPlain can say yes for a shape that leaves part of the drawable bare. Two overlapping triangles whose areas add up to the box pass as a full quad, and so does a pair whose first triangle is textured and whose second is not. On a drawable no more than a pixel wide or high, even a quad without area passes. The answer should be yes only when two untextured triangles of one colour really fill an upright box that reaches the drawable's edges. The interface treats such a shape as a dimming veil, so a wrong yes changes the picture. Ordinary full-screen panels must still be recognised.

coversPlain promises that the vertices added since `from` are one untextured, upright quad of one colour covering the whole drawable. The interface system uses a yes to set its `veil_`, with the starting index and the colour. From then on the shape probably counts as a uniform veil and not as geometry. A wrong no therefore most likely costs only a shortcut, while a wrong yes can put colour where the shape has none. The function should lean towards no, and at present it says yes in a few cases where it should not.

The main weakness is the test for wholeness. The present lines check that every vertex lies at a corner of the bounding box, then add up the areas of the two triangles and compare the sum with the box. A sum of areas cannot tell whether the triangles lie side by side or on top of each other. Once all the points are corners, any triangle with three distinct corners has exactly half the area of the box, so any two such triangles give the right total.

Take a drawable of 800 by 600 and the triangle (0, 0), (800, 0), (800, 600) added twice. Each copy has area 240000, the sum is 480000, and the box is 800 times 600, which is also 480000. The difference is 0, the edges reach the drawable, and the function returns true, although the upper left half is empty. If the second triangle is (0, 0), (800, 0), (0, 600) instead, the total is again 480000. That pair overlaps along the bottom and leaves a quarter of the box bare at the top, and it passes too.

The second weakness is the texture test, which looks only at `draws_.back()`. A draw is a contiguous run with one texture, so six vertices can span two draws when the texture changes between the two triangles. If the first triangle has a texture and the second has none, the last draw has a null texture and the guard lets the shape through. Its first half would show an image, while the caller is told that the whole is a plain colour.

For wholeness I want a test that follows from the geometry and not from a total. I number the corners of the box with two bits, one for right and one for top, so that opposite corners differ in both bits. A triangle on three distinct corners leaves exactly one corner out, and it is the half of the box that lies away from that corner. Two such halves fill the box exactly when the corners they leave out are opposite, which means that the exclusive or of the two numbers is 3.

With that numbering, the bottom left is 0, the bottom right 1, the top left 2 and the top right 3. The ordinary panel is built from (0, 0), (800, 0), (800, 600) and (0, 0), (800, 600), (0, 600). Its first triangle leaves out corner 2 and its second leaves out corner 1, and 2 xor 1 is 3, so the answer stays true. The doubled triangle leaves out 2 both times, which gives 0. The pair that overlaps along the bottom leaves out 2 and 3, which gives 1. Both are now refused.

I considered keeping the area sum and adding a check that the two triangles differ. That would catch the exact duplicate but not the pair that shares the bottom edge. Comparing the six vertices with the order in which `quad` emits them would be strict enough, but it would refuse a valid panel built from direct `triangle` calls, or one split along the other diagonal. The corner test depends neither on the order of the vertices nor on the winding, so it accepts each way of cutting the box into two halves.

The area tolerance disappears together with the sum. It allowed one square pixel for rounding, but the corner comparison before it is already exact, so the tolerance does nothing useful for a genuine quad. For very small boxes it even does harm, because half of a box of area 2 is only 1 and a collapsed triangle can go unnoticed. `std::fabs` is the only thing I need `<cmath>` for here, so that include can go as well.

A flat box needs thought, because its left and right edges coincide. Today a quad of zero width at x = 0.5 passes on a drawable one pixel wide, since both the area and the box are 0 and the half-pixel slack accepts the edges. In the new numbering such a box has at most two different corner numbers, so no triangle can touch three of them and the answer is false. That is right for a shape that paints nothing, and it needs no extra branch.

For the texture I walk the draws backwards for as long as they reach past `from`, and refuse if any of them has a texture. The first draw in that range may have begun before `from`, because an earlier shape with the same state shares it. Comparing `first + count` with `from` includes such a draw correctly. An empty draw list simply ends the walk, and the guard has already required exactly six vertices by then, so the separate `empty()` check is no longer needed.

The bounding box moves into a small struct with `lo` and `hi`, because the helpers need both corners together. I do not use `Rect` for it: it stores a size, and its `max()` adds that size back to `min`, so the result may differ from the vertex by a rounding step. That would break the exact comparison. The minimum and maximum are computed as before, and the half-pixel slack at the edges keeps its value and its meaning. The signature does not change, and `colour` is still written only on success.

Tests should pin down the shapes on both sides of the line. The ordinary quad and a box cut along the other diagonal must return true with the right colour. The doubled triangle, the pair sharing a bottom edge, and the pair with a textured first half must return false. So should a zero-width quad on a one-pixel drawable. One more case should add an untextured shape first and then the panel, so that both share a draw that begins before `from`, and expect true.

@@ -9,9 +9,53 @@
 #include "engine/ui/ui_mesh.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace rexo {
+
+namespace {
+
+// The smallest upright box around the points added to it. It keeps both corners instead of being a
+// Rect, whose max() is a sum and may round away from the vertex it came from.
+struct Box {
+    Vec2 lo, hi;
+    void add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// The number of the box corner at p, or -1 when p is none. Bit 0 means right and bit 1 means top,
+// so opposite corners differ in both bits.
+int cornerOf(Vec2 p, const Box& box) {
+    // Exact comparison is enough for an upright quad, whose corners share their coordinates. A
+    // tilted one has corners away from the box's and fails here.
+    if ((p.x != box.lo.x && p.x != box.hi.x) || (p.y != box.lo.y && p.y != box.hi.y)) return -1;
+    return (p.x == box.hi.x ? 1 : 0) | (p.y == box.hi.y ? 2 : 0);
+}
+
+// The one box corner that a triangle on three different corners leaves out; -1 for any other
+// triangle. A flat box has fewer than three different corners, so it always gives -1.
+int missingCorner(const UiVertex* triangle, const Box& box) {
+    int seen = 0;
+    for (int k = 0; k < 3; ++k) {
+        int corner = cornerOf(triangle[k].position, box);
+        if (corner < 0) return -1;
+        seen |= 1 << corner;
+    }
+    for (int corner = 0; corner < 4; ++corner)
+        if (seen == (15 ^ (1 << corner))) return corner;
+    return -1;
+}
+
+// Whether no vertex since `from` belongs to a textured draw. The earliest draw looked at may have
+// begun before `from`.
+bool untextured(const std::vector<UiDraw>& draws, size_t from) {
+    for (auto d = draws.rbegin(); d != draws.rend() && d->first + d->count > from; ++d)
+        if (d->texture) return false;
+    return true;
+}
+
+}  // namespace
 
 // Opens no draw by itself; the next triangle does that if the state really differs, so setting the
 // same texture again still extends the current draw.
@@ -68,33 +112,25 @@
 bool UiMesh::coversPlain(size_t from, Vec2 size, Color& colour) const {
     // One quad is two triangles, six vertices; anything more or less added since `from` rules it
     // out.
-    if (vertices_.size() != from + 6 || draws_.empty() || draws_.back().texture) return false;
+    if (vertices_.size() != from + 6 || !untextured(draws_, from)) return false;
     const Color& c = vertices_[from].color;
-    Vec2 lo = vertices_[from].position, hi = lo;
+    Box box{vertices_[from].position, vertices_[from].position};
     for (size_t i = from; i < vertices_.size(); ++i) {
         const UiVertex& v = vertices_[i];
         if (v.color.r != c.r || v.color.g != c.g || v.color.b != c.b || v.color.a != c.a) return false;
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        box.add(v.position);
     }
-    // Upright and whole: every corner is a corner of the box, and the two triangles fill it.
-    float area = 0;
-    for (size_t i = from; i < vertices_.size(); i += 3) {
-        for (size_t k = i; k < i + 3; ++k) {
-            Vec2 p = vertices_[k].position;
-            // Exact comparison is enough for an upright quad, whose corners share their
-            // coordinates. A rotated one has corners away from the box's and fails here.
-            if ((p.x != lo.x && p.x != hi.x) || (p.y != lo.y && p.y != hi.y)) return false;
-        }
-        Vec2 a = vertices_[i].position, b = vertices_[i + 1].position, d = vertices_[i + 2].position;
-        area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    // Twice 240000 matches an 800 by 600 box; the spare square pixel absorbs rounding.
-    if (std::fabs(area - (hi.x - lo.x) * (hi.y - lo.y)) > 1) return false;
+    // Upright and whole: each triangle is the half of the box away from the corner it leaves out,
+    // so the two fill the box only when those corners are opposite. Any other pair overlaps and
+    // leaves a part bare, although its areas add up to the box as well.
+    int first = missingCorner(&vertices_[from], box);
+    int second = missingCorner(&vertices_[from + 3], box);
+    if (first < 0 || second < 0 || (first ^ second) != 3) return false;
     constexpr float kSlack = 0.5f;  // pixels
     // Reaching past the drawable is fine; only falling more than half a pixel short of an edge
     // fails.
-    if (lo.x > kSlack || lo.y > kSlack || hi.x < size.x - kSlack || hi.y < size.y - kSlack) return false;
+    if (box.lo.x > kSlack || box.lo.y > kSlack) return false;
+    if (box.hi.x < size.x - kSlack || box.hi.y < size.y - kSlack) return false;
     colour = vertices_[from].color;
     return true;
 }
